Comments that users write into the settings file by hand are lost the first time the program stores a setting, because saving writes out just the sections and values. Someone who annotates a value, or disables a line with ";" or "#", finds that text gone afterwards. Saving should keep those comments, and the blank lines that group entries, next to the section or entry they accompany. Deleting a section should take its own comments with it and leave those of other sections. Files without comments should be saved as they are today.

The file is meant to be edited by hand as well as by the program: the opening comment says that edits made by other programs are seen. The same comment admits that comment lines are skipped when parsing and therefore vanish at the next save. `Parse` drops any line whose first non-blank character is ";" or "#", and `Save` hands `Serialise(m_sections)` to `WriteFileAtomic`. Nothing between the two remembers what was skipped, so a single stored setting wipes out the user's annotations.

Take a file that holds "; chosen by hand", "[Config]" and "Footer-Color=1" on three lines, and store 2 under that key. Today `Serialise` produces "[Config]" and "Footer-Color=2", and the first line is gone. With the new code the comment is recorded as standing directly above the header, so the result is "; chosen by hand", "[Config]" and "Footer-Color=2".

The first question is where the comments should live. I could put them into `Section` and `Entry`, but those types are the result of `Parse`, and the fuzzer feeds that result back through `Serialise`. Extra fields there would reach code that only cares about names and values. The comments matter at one moment, the save, so I read them from the existing file at that moment and keep them in local types.

The second question is who decides what the file contains. One option is to patch the old text line by line, replacing changed values and cutting out deleted sections. Then every repeated header, repeated key and concurrent edit becomes a case where the text and the cache can disagree. I prefer to go on walking the cached sections, as `Serialise` does, and to place the kept lines around what is written. Sections and entries come only from the cache, so a comment can never change a value.

Both readers must agree on what a comment, a header and an entry are. If `Parse` and the comment reader each had their own rules, a later change to one would silently break the other. I therefore move the line recognition out of `Parse` into `NextLine`, with the same order of tests: blank, comment, header, then a split at the first "=". The carriage return is dropped there too, and a value is still taken from the untrimmed line.

Writing needs the same care. `Compose` emits the header, the entries and the separating blank line exactly as `Serialise` does now, and `Serialise` becomes a call to it with empty notes. For a file that the store wrote itself, the only skipped lines are the single blank lines between sections. Those are discarded on reading and written again as the separator, so the text comes out the same as today.

Attribution is the part that needs a rule. Comments that stand directly above an entry, together with any blank lines among them, go with that entry. Comments directly above a header, back to the nearest blank line, go with that header. Whatever remains before a header belongs to the end of the preceding section, or to the head of the file when no section has started. This follows how people lay out such files, and the head rule keeps a banner that is separated from the first section by a blank line.

A new key is written after the existing entries and before the comments that close the section. Suppose "[Config]" holds "x=1" followed by a disabled "; y=2" at the end of the file, and the program stores z. The result has x, then z, then "; y=2". Putting z last would make the disabled line look like a remark about z, so I think the chosen order misleads less.

Deleting works without extra bookkeeping, because notes are looked up only for sections that are still in the cache. Consider "[Cards]" with "ALL=", a blank line, "; window", "[Config]", "x=1" and "; y=2". Deleting Cards today leaves "[Config]" and "x=1". Afterwards it leaves "; window", "[Config]", "x=1" and "; y=2". The settings code deletes Cards and writes its ALL key elsewhere, so comments inside Cards can still disappear there, which is right for a deleted section.

Repetitions follow the merging that `Parse` already does. A second "[config]" header is folded into the first one, so comments above it join those above the first header, and comments on its entries stay with those entries. For a repeated key, the comments from both places end up above the single remaining line. Names are compared with `EqualsIgnoreCase` here as well, so a different spelling does not orphan a comment.

Some normalisation remains, and I accept it. Several blank lines between two sections shrink to one, trailing blank lines at the end of the file are dropped, and line ends are written as "\n". Lines without "=" and entries ahead of any header are still discarded, as the comment on `Parse` says. Keeping them would mean preserving text that has no defined meaning, which is a separate decision from respecting comments.

The save now reads the file, so it can fail in a new place. A missing file, for which `FileStamp` gives -1, simply has no comments. If the file exists but cannot be read, `Save` returns the same error code and message shape as a failed write, including the reason, and does not touch the file. Writing without the comments would bring back the loss in a case where nobody would notice it. The read uses `kMaxSettingsBytes`, so a file beyond that limit is refused here too.

The kept lines are `string_view`s into the text just read, which avoids copying each comment. That is safe because the text is a local of `Save` and lives until after `Compose` has built its result. The pointer to the current section's notes has the same hazard as `current` in `Parse`, since adding an element may move the others, so it is looked up again at each header. The extra cost is one more pass over a small file per save.

Tests should pin down a comment above a header, one above an entry and one at the end of a section, each surviving a changed value. Further cases are a new key in a section with a closing comment, deletion of one of two commented sections, and a repeated header with comments in both parts. A file that holds only comments should keep them ahead of the first section written. Finally, saving a file without comments should give exactly what `Serialise` gives, and a second save should leave the comments where the first put them.

@@ -3,14 +3,17 @@
  * sections cached in memory. Reads, writes and listings start with Refresh, which parses the file
  * again when its stamp has changed, so edits made by other programs are seen. A write changes the
  * cache, then Save rewrites the whole file and records the new stamp; if saving fails, the cache
- * is put back. Section and key names match without regard to case. Comment lines in the file are
- * skipped when parsing and therefore vanish at the next save.
+ * is put back. Section and key names match without regard to case. Comment lines are not cached:
+ * Save collects them from the file it is about to replace and writes them back beside the section
+ * or entry they accompany.
  */
 #include "core/SettingsStore.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/FileIO.h"
 #include "core/Paths.h"
@@ -46,7 +49,7 @@
 const char kHex[] = "0123456789ABCDEF";
 
 // With `key` set, which section names use too, the characters that Parse gives a meaning are also
-// written in hex: "a=b" becomes "a\x3Db". A value may keep its "=" because Parse splits at the
+// written in hex: "a=b" becomes "a\x3Db". A value may keep its "=" because NextLine splits at the
 // first one.
 std::string Escape(std::string_view s, bool key) {
   std::string out;
@@ -94,6 +97,157 @@
   return out;
 }
 
+enum class LineKind { Blank, Comment, Header, Entry, Other };
+
+struct Line {
+  LineKind kind = LineKind::Other;
+  std::string_view text;  // without its line end
+  std::string name;       // of a header or an entry, unescaped
+  std::string value;      // of an entry, unescaped
+};
+
+// Reads the line that starts at `pos` and moves `pos` behind it. Parse and ReadNotes both go
+// through here, so they agree on what is a comment and what is not.
+Line NextLine(std::string_view text, size_t& pos) {
+  size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  Line line;
+  line.text = text.substr(pos, end - pos);
+  pos = end + 1;
+  // Drops the carriage return of a CRLF file, which would otherwise end up in the value. One
+  // that belongs to the value is stored as the text "\r" and is unaffected.
+  if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+  const std::string trimmed = Trim(line.text);
+  if (trimmed.empty()) {
+    line.kind = LineKind::Blank;
+    return line;
+  }
+  if (trimmed[0] == ';' || trimmed[0] == '#') {
+    line.kind = LineKind::Comment;
+    return line;
+  }
+  if (trimmed[0] == '[' && trimmed.back() == ']') {
+    line.kind = LineKind::Header;
+    line.name = Unescape(trimmed.substr(1, trimmed.size() - 2));
+    return line;
+  }
+  const size_t eq = line.text.find('=');
+  if (eq == std::string_view::npos) return line;
+  line.kind = LineKind::Entry;
+  line.name = Unescape(Trim(line.text.substr(0, eq)));
+  // Taken from the untrimmed line, so spaces in a value survive: "a = b" gives key "a" and value
+  // " b".
+  line.value = Unescape(line.text.substr(eq + 1));
+  return line;
+}
+
+// Comments and blank lines as they stand in the file text, which must outlive them. A blank line
+// is an empty view.
+using Lines = std::vector<std::string_view>;
+
+struct SectionNotes {
+  std::string name;
+  Lines above;                                         // directly above the header
+  std::vector<std::pair<std::string, Lines>> entries;  // above the entry of that name
+  Lines below;                                         // after the last entry
+};
+
+struct FileNotes {
+  Lines head;  // ahead of the first section
+  std::vector<SectionNotes> sections;
+};
+
+void MoveLines(Lines& from, Lines& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+// Blank lines at the end of a section are left out, because Compose separates sections itself.
+void MoveWithoutBlankEnd(Lines& from, Lines& to) {
+  while (!from.empty() && from.back().empty()) from.pop_back();
+  MoveLines(from, to);
+}
+
+void MoveAboveEntry(Lines& from, SectionNotes& section, const std::string& key) {
+  if (from.empty()) return;
+  for (auto& [name, lines] : section.entries)
+    if (EqualsIgnoreCase(name, key)) {
+      MoveLines(from, lines);
+      return;
+    }
+  section.entries.emplace_back(key, from);
+  from.clear();
+}
+
+// Collects the comments and blank lines of the file text with the places they hold. Like Parse,
+// it merges a repeated section or key into the first one.
+FileNotes ReadNotes(std::string_view text) {
+  FileNotes notes;
+  SectionNotes* current = nullptr;
+  Lines pending;  // read, but not yet known what they stand above
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Line line = NextLine(text, pos);
+    if (line.kind == LineKind::Blank) {
+      pending.emplace_back();
+    } else if (line.kind == LineKind::Comment) {
+      pending.push_back(line.text);
+    } else if (line.kind == LineKind::Entry && current) {
+      MoveAboveEntry(pending, *current, line.name);
+    } else if (line.kind == LineKind::Header) {
+      // The comments back to the nearest blank line describe the new section; those before it
+      // still belong to the previous one.
+      auto first = pending.end();
+      while (first != pending.begin() && !(first - 1)->empty()) --first;
+      Lines above(first, pending.end());
+      pending.erase(first, pending.end());
+      MoveWithoutBlankEnd(pending, current ? current->below : notes.head);
+      // Looked up anew at each header, since push_back may move the elements.
+      current = nullptr;
+      for (auto& s : notes.sections)
+        if (EqualsIgnoreCase(s.name, line.name)) current = &s;
+      if (!current) {
+        notes.sections.push_back({line.name, {}, {}, {}});
+        current = &notes.sections.back();
+      }
+      MoveLines(above, current->above);
+    }
+  }
+  MoveWithoutBlankEnd(pending, current ? current->below : notes.head);
+  return notes;
+}
+
+void WriteLines(std::string& out, const Lines& lines) {
+  for (const auto& l : lines) {
+    out += l;
+    out += '\n';
+  }
+}
+
+// Writes the sections with the notes around them. Names and values come from `sections` alone;
+// notes of a section or entry that is not among them are left out.
+std::string Compose(const std::vector<SettingsStore::Section>& sections, const FileNotes& notes) {
+  std::string out;
+  WriteLines(out, notes.head);
+  for (const auto& s : sections) {
+    const SectionNotes* kept = nullptr;
+    for (const auto& n : notes.sections)
+      if (EqualsIgnoreCase(n.name, s.name)) kept = &n;
+    if (!out.empty()) out += '\n';
+    if (kept) WriteLines(out, kept->above);
+    out += "[" + Escape(s.name, true) + "]\n";
+    for (const auto& e : s.entries) {
+      if (kept)
+        for (const auto& [name, lines] : kept->entries)
+          if (EqualsIgnoreCase(name, e.name)) WriteLines(out, lines);
+      out += Escape(e.name, true) + "=" + Escape(e.value, false) + "\n";
+    }
+    // A new entry thus goes before the comments that close the section.
+    if (kept) WriteLines(out, kept->below);
+  }
+  return out;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::string path) : m_path(std::move(path)) {}
@@ -113,59 +267,40 @@
 
 // A repeated section is merged into its first occurrence, and for a repeated key the last value
 // wins in the first one's place. Entries before any section header and lines without "=" are
-// dropped.
+// dropped. Comments are skipped here; ReadNotes collects them for Save.
 std::vector<SettingsStore::Section> SettingsStore::Parse(std::string_view text) {
   std::vector<Section> sections;
   Section* current = nullptr;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    // Drops the carriage return of a CRLF file, which would otherwise end up in the value. One
-    // that belongs to the value is stored as the text "\r" and is unaffected.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
-    if (trimmed[0] == '[' && trimmed.back() == ']') {
-      const std::string name = Unescape(trimmed.substr(1, trimmed.size() - 2));
+    const Line line = NextLine(text, pos);
+    if (line.kind == LineKind::Header) {
       // `current` points into the vector, and push_back may move its elements, so the pointer is
       // looked up anew at each header.
       current = nullptr;
       for (auto& s : sections)
-        if (EqualsIgnoreCase(s.name, name)) current = &s;
+        if (EqualsIgnoreCase(s.name, line.name)) current = &s;
       if (!current) {
-        sections.push_back({name, {}});
+        sections.push_back({line.name, {}});
         current = &sections.back();
       }
       continue;
     }
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos || !current) continue;
-    const std::string key = Unescape(Trim(line.substr(0, eq)));
-    // Taken from the untrimmed line, so spaces in a value survive: "a = b" gives key "a" and value
-    // " b".
-    const std::string value = Unescape(line.substr(eq + 1));
+    if (line.kind != LineKind::Entry || !current) continue;
     bool replaced = false;
     for (auto& e : current->entries)
-      if (EqualsIgnoreCase(e.name, key)) {
-        e.value = value;
+      if (EqualsIgnoreCase(e.name, line.name)) {
+        e.value = line.value;
         replaced = true;
       }
-    if (!replaced) current->entries.push_back({key, value});
+    if (!replaced) current->entries.push_back({line.name, line.value});
   }
   return sections;
 }
 
+// The bare sections, without the comments that Save adds from the file.
 std::string SettingsStore::Serialise(const std::vector<Section>& sections) {
-  std::string out;
-  for (const auto& s : sections) {
-    if (!out.empty()) out += '\n';
-    out += "[" + Escape(s.name, true) + "]\n";
-    for (const auto& e : s.entries) out += Escape(e.name, true) + "=" + Escape(e.value, false) + "\n";
-  }
-  return out;
+  return Compose(sections, FileNotes{});
 }
 
 Status SettingsStore::Refresh() {
@@ -219,8 +354,8 @@
   return v ? *v : std::string();
 }
 
-// Rewrites the complete file from the cache; the section and `deleting` affect only the error
-// reported.
+// Rewrites the complete file from the cache, with the comments of the file it replaces; the
+// section and `deleting` affect only the error reported.
 Status SettingsStore::Save(std::string_view sectionForMessage, bool deleting) {
   const std::string folder = ExtractFilePath(m_path);
   const char* format = deleting ? "Cannot delete key: " : "Cannot create key: ";
@@ -228,7 +363,18 @@
     if (auto r = CreateDirectories(folder); !r)
       return MakeError(deleting ? ErrorCode::KeyDelete : ErrorCode::KeyCreate, m_path,
                        format + SectionPath(sectionForMessage));
-  if (auto r = WriteFileAtomic(m_path, Serialise(m_sections)); !r)
+  // Must stay alive until Compose is done, because the notes point into it. A missing file has no
+  // comments to keep.
+  std::string text;
+  if (FileStamp(m_path) != -1) {
+    auto onDisk = ReadFile(m_path, kMaxSettingsBytes);
+    // Writing regardless would silently drop the comments.
+    if (!onDisk)
+      return MakeError(deleting ? ErrorCode::KeyDelete : ErrorCode::KeyCreate, m_path,
+                       format + SectionPath(sectionForMessage) + " (" + onDisk.error().detail + ")");
+    text = std::move(*onDisk);
+  }
+  if (auto r = WriteFileAtomic(m_path, Compose(m_sections, ReadNotes(text))); !r)
     return MakeError(deleting ? ErrorCode::KeyDelete : ErrorCode::KeyCreate, m_path,
                      format + SectionPath(sectionForMessage) + " (" + r.error().detail + ")");
   // Records our own write, so the next Refresh does not parse again what is already in memory.
@@ -269,7 +415,8 @@
   // The backslash test keeps similar names apart: deleting "Cards" also removes "Cards\Old" but
   // leaves "Cards2" alone.
   std::erase_if(m_sections, [&](const Section& s) {
-    // A section goes with its sub-sections.
+    // A section goes with its sub-sections. Their comments go too, since Save keeps only those of
+    // sections still in the cache.
     return EqualsIgnoreCase(s.name, name) ||
            (s.name.size() > name.size() && s.name[name.size()] == '\\' &&
             EqualsIgnoreCase(std::string_view(s.name).substr(0, name.size()), name));
